The tests of the check command can damage a copy of the sample board in one place only, by replacing a single text. So no test shows what happens when two files of a set are wrong at once, and the reports checked against the JSON schema include no complete set with faults. Please cover a set whose Tech and Neutral files both have a fault: both must show up in the text and JSON reports, and --allow and --fail-on must weigh them separately. Also check that an unknown record added to a set is reported at its line.

Edited is the helper that damages the sample board, and its only constructor takes one kind, one text and one replacement. It copies the four files in a loop and replaces the first occurrence of the text in the file whose name equals kind. A test therefore gets exactly one change per set. There is no way to change a second file, and no way to get an undamaged copy and then alter it.

This matters because check is mainly used on whole sets, where faults rarely come alone. The test just before my new ones renames SDA to GND in the Neutral file and looks for the duplicate-net warning and the closing verdict. A tool that stopped after the first faulty file, or that let an allowed code hide a different one, could still pass it.

The schema test has a similar gap. Its arguments are the sample board, a malformed Traces file and a stopped import, each with and without --strict. The two damaged inputs are single files. No JSON document from a complete set with findings in two of its files is ever validated, although that is a document a script is likely to meet.

The obvious extension is a constructor that takes a list of replacements. I decide against it because every replacement needs a text that is known to occur in the sample file. For the Tech file, that would tie the tests to details of the sample that have nothing to do with the fault. Adding lines at the end needs no such knowledge, since the added lines can contain the whole fault themselves.

So I split the helper's work. A default constructor copies the four files unchanged, and the existing constructor delegates to it and then does its replacement. A new member, Append, adds lines to the end of one file. The three-argument form keeps its signature, so the duplicate-net test does not change. TemporaryFolder::File opens the file with a plain std::ofstream, which truncates it, so writing a file a second time simply replaces the copy.

Append returns the number of the first line it adds, counted from 1, because the tool reports lines that way and a test should not hard-code the length of a sample file. If the content is "a\nb\n", it contains two line feeds and the added text starts at line 3. If it is "a\nb", Append first completes the last line and the answer is again 3. Without that step, the new record would be glued to b and the fault would be a different one.

The missing-text case keeps its meaning: the expectation fails and the file stays as it was copied. One case becomes stricter. With a misspelled kind such as "tracks", the present loop never finds a matching file, so it copies everything unchanged and says nothing. Now ContentOf reads a file that does not exist and returns an empty string, the search finds nothing, and the test fails at the expectation. That is what I want from a typo in a test.

For the fault in the Tech file I define physical layer 1 twice, with different names. Both lines are in the added text, so the number clashes whatever the sample defines itself. The catalogue in findings.h lists duplicate-layer as an error and duplicate-net as a warning. Together with the renamed net, this gives one set with two levels of severity in two different files, which is what the options need in order to show a difference.

The first new test runs that set in both formats. In the text report, I expect both file paths, an error, and each code in brackets at the end of a line, which is the form the duplicate-net check already relies on. In the JSON report, I look for each code as a quoted string. I do not look it up under a member name, because the layout is the schema's business and this test should not repeat it. Both runs must end with 1.

The options test uses the same set and changes only the options. With --fail-on error the status is 1 because of the layer. Adding --allow duplicate-net leaves it at 1, while adding --allow duplicate-layer brings it to 0, since only findings below error should remain. With --allow duplicate-layer alone, the warnings about nets still give 1. An --allow that switched off more than its own code would fail that last case.

That 0 rests on an inference: the rename must cause no error of its own. The verdict for the renamed set is the one of the net-not-in-neutral and net-not-in-traces codes, which are warnings, and the catalogue places every error before them. If the rename also produced an error, the verdict would probably name that instead. So I am fairly confident, and the case would make a later change in this respect visible.

I leave the closing verdict of the combined set unchecked. Probably the layer error decides it, because it comes first in the catalogue, but the existing check only shows the outcome for findings about nets. The existing test keeps checking that the verdict is the last line. The new tests are about findings and status, and they should not fix a rule for ranking verdicts that I would only be guessing.

The line test starts from the unchanged copy and first expects status 0 under --strict. This makes sure that whatever is reported later comes from the added line and not from copying. It then adds the line "what" to the Tech file and expects the path followed by the returned line number and a colon, along with the unknown-record code. The status test that follows already relies on this word being an unrecognised record in a Tech file, so I reuse it.

In the schema test, I add the combined set to the arguments, with and without --strict, so the same loop parses and validates its documents. The comment there lists the cases, so it has to mention the new one. The opening comment of the file and the one above Edited both speak of a replaced text only, and they have to mention added lines as well. Beyond that, the change needs only the standard headers for std::count and std::ptrdiff_t.

@@ -1,7 +1,7 @@
 /*
- * Runs the tool's check command on the sample board, on copies of it with one text replaced, and
- * on tiny files, then checks what it reports. The tests cover the text report (file and line,
- * finding code, closing verdict) and the exit status under --fail-on, --allow and --quiet. They
+ * Runs the tool's check command on the sample board, on copies of it with a text replaced or lines
+ * added, and on tiny files, then checks what it reports. The tests cover the text report (file and
+ * line, finding code, closing verdict) and the exit status under --fail-on, --allow and --quiet. They
  * also check the list of ignored records, and that JSON reports validate against the schema in the
  * docs. Edited builds each modified set in its own temporary folder, which goes away with it.
  */
@@ -9,6 +9,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kestrin/board/findings.h"
@@ -33,27 +35,39 @@
   return document;
 }
 
-/// The sample board with a text of a file replaced, in a folder.
+/// The sample board in a folder, with a text of a file replaced, lines added to files, or both.
 class Edited {
  public:
-  // All four files are copied into the folder, but only the first occurrence of text in the file
-  // of the given kind is replaced. If the text is missing, the test fails and the file is copied
-  // unchanged. Comparing file with kind compares text, because kind is a std::string.
-  Edited(const std::string& kind, const std::string& text, const std::string& replacement) {
-    for (const char* file : {"tech", "neutral", "geometry", "traces"}) {
-      std::string content = ContentOf(kBoard + "/board." + file);
-      if (file == kind) {
-        const auto place = content.find(text);
-        EXPECT_NE(place, std::string::npos) << text;
-        if (place != std::string::npos) content.replace(place, text.size(), replacement);
-      }
-      static_cast<void>(folder_.File(std::string("board.") + file, content));
-    }
+  // Copies all four files into the folder unchanged.
+  Edited() {
+    for (const char* file : {"tech", "neutral", "geometry", "traces"})
+      Write(file, ContentOf(kBoard + "/board." + file));
+  }
+  // Copies all four files, then replaces the first occurrence of text in the file of the given
+  // kind. If the text is missing, the test fails and the file stays as it was copied.
+  Edited(const std::string& kind, const std::string& text, const std::string& replacement) : Edited() {
+    std::string content = ContentOf(Path(kind));
+    const auto place = content.find(text);
+    EXPECT_NE(place, std::string::npos) << text;
+    if (place != std::string::npos) Write(kind, content.replace(place, text.size(), replacement));
+  }
+  // Adds lines to the end of the file of the given kind. Returns the number of the first of them,
+  // counted from 1 as the tool does. A last line without a line end gets one first.
+  std::ptrdiff_t Append(const std::string& kind, const std::string& lines) {
+    std::string content = ContentOf(Path(kind));
+    if (!content.empty() && !content.ends_with('\n')) content += '\n';
+    const std::ptrdiff_t first = std::count(content.begin(), content.end(), '\n') + 1;
+    Write(kind, content + lines);
+    return first;
   }
   [[nodiscard]] std::string Path() const { return folder_.Path(); }
   [[nodiscard]] std::string Path(const std::string& kind) const { return folder_.Path("board." + kind); }
 
  private:
+  void Write(const std::string& kind, const std::string& content) {
+    static_cast<void>(folder_.File("board." + kind, content));
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -76,6 +90,58 @@
       << check.out;
   // The verdict is always the last line, after every finding.
   EXPECT_TRUE(check.out.ends_with(": nets and tracks do not agree\n")) << check.out;
+}
+
+// Lines for a Tech file that clash with each other, whatever else the file defines. They give a
+// duplicate-layer error.
+const std::string kLayerTwice = "$$define_physical_layer(1, A, B)\n$$define_physical_layer(1, C, D)\n";
+
+TEST(ToolCheck, ReportsTheFaultsOfSeveralFilesInBothFormats) {
+  Edited set("neutral", "NET 'SDA'", "NET 'GND'");
+  set.Append("tech", kLayerTwice);
+  const auto text = RunTool("check " + set.Path());
+  EXPECT_EQ(text.status, 1);
+  EXPECT_NE(text.out.find(set.Path("tech") + ":"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(set.Path("neutral") + ":"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(": error: "), std::string::npos) << text.out;
+  const auto json = RunTool("check --format json " + set.Path());
+  EXPECT_EQ(json.status, 1);
+  for (const std::string& code : {std::string("duplicate-layer"), std::string("duplicate-net")}) {
+    EXPECT_NE(text.out.find("[" + code + "]\n"), std::string::npos) << text.out;
+    EXPECT_NE(json.out.find("\"" + code + "\""), std::string::npos) << json.out;
+  }
+}
+
+TEST(ToolCheck, WeighsTheFaultsOfASetSeparately) {
+  // The layers give an error, the renamed net only warnings.
+  Edited set("neutral", "NET 'SDA'", "NET 'GND'");
+  set.Append("tech", kLayerTwice);
+  struct Case {
+    std::string options;
+    int status;
+  };
+  const Case cases[] = {
+      {"--fail-on error", 1},
+      {"--fail-on error --allow duplicate-net", 1},
+      {"--fail-on error --allow duplicate-layer", 0},
+      {"--allow duplicate-layer", 1},
+      {"--allow duplicate-net", 1},
+      {"--fail-on never", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunTool("check " + c.options + " " + set.Path()).status, c.status) << c.options;
+}
+
+TEST(ToolCheck, NamesTheLineOfAnUnknownRecordInASet) {
+  Edited set;
+  // The copy itself is faultless, so what is found below comes from the added line.
+  EXPECT_EQ(RunTool("check --strict " + set.Path()).status, 0);
+  const std::ptrdiff_t line = set.Append("tech", "what\n");
+  const auto check = RunTool("check " + set.Path());
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find(set.Path("tech") + ":" + std::to_string(line) + ":"), std::string::npos)
+      << check.out;
+  EXPECT_NE(check.out.find("[unknown-record]"), std::string::npos) << check.out;
 }
 
 TEST(ToolCheck, EndsWithTheStatusThatWasAskedFor) {
@@ -132,13 +198,16 @@
   const rapidjson::Document schema = Parsed(ContentOf(KESTRIN_DOCS "/check.schema.json"));
   const rapidjson::SchemaDocument rules(schema);
   const TemporaryFolder folder;
-  // Each argument set covers a case: a malformed file with a non-ASCII byte, a stopped import, and
-  // the sample board, each with and without --strict.
+  // Each argument set covers a case: a malformed file with a non-ASCII byte, a stopped import, the
+  // sample board, and a copy of it with faults in two files, each with and without --strict.
   const std::string skipped = folder.File(
       "a.traces", "UNITS MM\nwhat \xE9\nSEG 1 2\nST 1 2 3 4\n# NET 'X\xE9'\nWIR 1 0 0 0 0\nSEG 0 0 1 V");
   const std::string stopped = folder.File("b.traces", "UNITS MM\nXRF 1\n");
+  Edited set("neutral", "NET 'SDA'", "NET 'GND'");
+  set.Append("tech", kLayerTwice);
   for (const std::string& arguments :
-       {kBoard, "--strict " + kBoard, "--strict " + skipped, skipped, stopped, "--strict " + stopped}) {
+       {kBoard, "--strict " + kBoard, "--strict " + skipped, skipped, stopped, "--strict " + stopped,
+        set.Path(), "--strict " + set.Path()}) {
     const std::string json = RunTool("check --format json " + arguments).out;
     const rapidjson::Document document = Parsed(json);
     rapidjson::SchemaValidator validator(rules);
